In the folder list, going up one level from the keyboard means moving the cursor to the line of the folder above and activating it. From deep in a long list of subfolders that takes many key presses. Backspace without modifiers should open the folder above the current one, wherever the cursor stands, one level per press even when held. At a drive root it should open nothing.

In the FolderList constructor, RowOpened is emitted from the itemActivated connection, with the row of the activated item. The keyboard user therefore has to bring the cursor onto the right line before activating it. The list holds the open levels from the drive root down to the current folder, followed by that folder's subfolders. If the cursor is far down among the subfolders, the parent's line may be many rows away, although going up is one of the most common moves in a folder list.

The list already has what it needs to answer the key. Each line carries kOpenRole, which is true for the levels of the current path, and those levels come first. If I count the leading open lines, the current folder is at count minus one and its parent at count minus two. Emitting RowOpened with that row asks for the same thing as activating the parent's line, so whoever handles the signal needs no new case. The count must not start from the cursor, because the cursor may be on a subfolder or on a higher level while the current folder stays the same.

Overriding keyPressEvent would be the usual place for this, as FileList does, but FolderList does not declare that override and I want to leave its interface alone. A QShortcut would also work, but Qt matches shortcuts before it delivers the ordinary key press. The window is meant to ignore input other than Exit during a run, and a shortcut could probably slip past a guard that only drops key presses. A small event filter, owned by the list and installed on it, sees the same KeyPress event that the list would receive. It needs no signals or slots of its own, so it can be a plain QObject subclass without Q_OBJECT.

Take the rows "T:\", "GEO", "B-1" and "B-2", where the first two are open and the cursor is on "B-2". Today Backspace does not activate a line, so RowOpened is not emitted. With the filter the count is 2, the parent is row 0, and RowOpened(0) goes out. If "B-1" is open as well, the count is 3 and row 1, "GEO", is announced. At the drive root the count is 1 and the result is -1, and an empty list gives -2. Both are negative, so the filter returns false and the key goes on to the list as it does now. Backspace with a modifier is passed on in the same way.

Holding the key needs a decision, because auto-repeat could carry the user to the root before they see the first step. I swallow repeated presses while there is a parent, so one press opens one level. A test should use a signal spy and pin down row 0 for the first example with the cursor on a subfolder, silence at a root and in an empty list, silence for Ctrl+Backspace, and a single announcement when an auto-repeated press follows the first. It should also check that Enter on a line still announces that line's own row.

@@ -44,6 +44,33 @@
       QStringLiteral("QListWidget { border: 2px solid palette(mid); }"
                      "QListWidget:focus { border: 2px solid palette(highlight); }"));
 }
+
+// Backspace in a folder list opens the folder one level above the current one, wherever the
+// cursor stands. One press opens one level, however long the key is held; in a drive root the
+// key is left to the list.
+class ParentFolderKey : public QObject {
+ public:
+  explicit ParentFolderKey(FolderList* list) : QObject(list), list_(list) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Backspace || press->modifiers() != Qt::NoModifier) return false;
+    const int parent = ParentRow();
+    if (parent < 0) return false;
+    if (!press->isAutoRepeat()) emit list_->RowOpened(parent);
+    return true;
+  }
+
+ private:
+  // The row before the current folder's, which is the last open one; negative when there is none.
+  int ParentRow() const {
+    int open = 0;
+    while (open < list_->count() && list_->item(open)->data(kOpenRole).toBool()) ++open;
+    return open - 2;
+  }
+
+  FolderList* list_;
+};
 
 // Keys that move the cursor in a list or pick its line.
 bool IsChoosingKey(int key) {
@@ -120,6 +147,7 @@
   connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     if (item != nullptr) emit RowOpened(row(item));
   });
+  installEventFilter(new ParentFolderKey(this));
 }
 
 void FolderList::SetRows(const std::vector<FolderRow>& rows, int current) {
